On the furnishings and stored goods screen, the user types a value and a quantity but cannot see how many MJ the entry is worth until it has been added. A mistyped quantity or a forgotten packaging tick is therefore noticed only after the entry is in the sum, and has to be corrected there. While the numbers of a row are acceptable, show beside its add button the MJ that the entry would contribute, with the packaging surcharge for goods. Show nothing while a number is missing or not allowed. Adding entries must work as it does today.

Each of the two input rows takes a value and a quantity, and the goods row also has the packaging box. The only thing that follows the typing today is the source label: the `textChanged` handlers of `m_valorePezzo` and `m_valoreM3` call `showSource` and nothing else. Neither the quantity nor the packaging box has any visible effect before the add button is pressed. The product of these inputs, which is the figure the user cares about, is not shown beside them.

With 420 in `m_valorePezzo` and 3 in `m_qta`, the present screen shows the two numbers and a source, and the user has to work out 1260 MJ alone. With the new lines, the text next to the add button reads "Carico della voce: 1.260 MJ". If the user types 30 instead of 3, it reads 12.600 MJ, and the slip is visible before anything is stored.

The goods row gains more, because its load has a third factor. A value of 500 and a volume of 2 give 1.000 MJ, and ticking `m_imballo` turns that into 1.100 MJ, since `kPackagingFactor` is 1.1. At present the tick changes nothing on the input row, so a forgotten one is easy to miss. The goods load therefore has to follow the box's `toggled` signal as well as the two text fields.

I do not want to write the multiplication again in the screen. `entryFireLoad` already defines what a `FurnishingEntry` is worth, including the rule that a part adds only when all its fields are numbers. So I fill an entry with the typed amounts and pass it to that function. The name can stay empty, because the load depends only on the numeric fields. If the formula ever changes, the figure shown changes with it.

The screen must not promise a load for numbers that an entry may not have. `typedAmount` reads the text with `WorkingTables::storedNumber`, which takes Italian format and refuses negative numbers, and then applies the rule of the field from `CalculationRules`. A text that fails either step gives a missing `Amount`, so the product is zero and the label stays empty. The add handlers probably use the same rules, and that is worth confirming, because the label and the button should agree on what is acceptable.

For example, 1,5 pieces is a valid number, but `piecesRefusal` wants a whole number of at least 1, so the furnishings label is empty. The same 1,5 is a legitimate volume in m³, and with a value of 500 and no packaging the goods label shows 750 MJ. A calorific value below 1 is refused by `entryValueRefusal` and gives no load either. I pass the rule as a function pointer, so one helper serves all four fields.

Showing a refusal reason in the label while the user types would be the other option, since `typedRefusal` offers one. I decide against it: a half-typed number is often invalid for a moment, and a message that flickers on every key is worse than an empty space. The label only informs. It blocks nothing and changes no field.

Very large numbers need one check. Two values that are finite on their own can have a product that is not, and printing that would be meaningless. `entryLoadText` returns an empty text unless the load is above 0 and `std::isfinite` accepts it. It does not look at the entries already summed, so a finite load can be shown for an entry that the existing total could no longer take. That refusal belongs to the moment of adding.

For the number itself I use `CalculationTexts::printedNumber`, which groups thousands and keeps the decimal comma, and I append the unit myself. `CalculationTexts::entryLoad` is the nearer name, but its declaration does not settle whether the unit is part of the text, and I do not want to risk printing MJ twice. The binary noise of a factor such as 1.1 should not show, because the program's number formats keep at most 15 significant digits.

The labels are local to the constructor and captured by the two lambdas. They need no members, so the class declaration stays as it is. Each lambda is connected to the signals of its own row with `this` as the context object, in the same way as the neighbouring connections. `textChanged` also fires when the program sets a text, so a catalogue pick or a cleared field refreshes the load without a further call. No initial call is needed either: the value fields should still be empty when the screen opens, and an empty value means an empty label.

In the layout, row 2 of each grid holds the add button in column 0, so the label can sit beside it without making the screen taller. I let it span columns 1 to 4. A long number in column 1 alone could widen that column in one grid only, and the comment below the goods row says that both grids keep their columns aligned. `Command7_Click` unticks the packaging box after each attempt, so the load shown then drops back to the one without the surcharge. That is right, because it describes the next attempt, and the comment there should say so.

A test can drive the widgets by name. It should pin 420 and 3 giving 1.260 MJ, and an empty text for an emptied value, for 1,5 pieces and for a text that is no number. On the goods row it should check 500 and 2 with the box unticked, then ticked, then after the add button has been pressed, when the load is again 1.000 MJ. It is also worth checking that typing alone leaves the session's furnishings unchanged, since the entry built for the label is only a temporary value.

@@ -2,7 +2,8 @@
  * Builds the screen for furnishings and stored goods and handles its input. Its parts are two rows
  * of catalogue combos with value, quantity and source, the table of summed entries, the area row
  * with q_f, and frames that edit the catalogues. Picking a catalogue row fills its value and
- * source, and a value typed over it switches the source label to the typed-value source. Each add
+ * source, and a value typed over it switches the source label to the typed-value source. Beside
+ * each add button stands the MJ its entry would add, while the typed numbers allow one. Each add
  * button checks the typed numbers, builds a FurnishingEntry, refuses it if the sum would overflow,
  * and stores it through EntryStore; q_f is redrawn afterwards. Avanti prepares the report tables
  * once goForward succeeds.
@@ -33,6 +34,34 @@
 #include <cmath>
 
 using ItalianNumbers::leadingNumber;
+
+namespace {
+
+// The number typed in `field` as an entry may hold it: missing while the field is empty, holds no
+// number or breaks `rule`.
+Amount typedAmount(const QLineEdit *field, QString (*rule)(double))
+{
+    const auto stored = WorkingTables::storedNumber(field->text());
+    if (!stored)
+        return Amount();
+    const Amount amount = WorkingTables::amountFrom(*stored);
+    if (!amount.isNumber() || !rule(amount.value()).isEmpty())
+        return Amount();
+    return amount;
+}
+
+// The MJ `entry` would add to the sum, as shown beside its add button: an empty text while one of
+// its numbers is missing, or when their product is too large to be a number.
+QString entryLoadText(const FurnishingEntry &entry)
+{
+    const double load = entryFireLoad(entry);
+    if (!(load > 0) || !std::isfinite(load))
+        return QString();
+    return QStringLiteral("Carico della voce: ") + CalculationTexts::printedNumber(load) +
+           QStringLiteral(" MJ");
+}
+
+} // namespace
 
 ValorePerArredo::ValorePerArredo()
     : FireLoadScreen("ValorePerArredo", QStringLiteral("Arredo e/o  merci in deposito"))
@@ -67,6 +96,9 @@
     auto *addFurnishing =
         makeButton(this, "Command4", QStringLiteral("A&ggiungi arredo nella sommatoria"));
     furnishings->addWidget(addFurnishing, 2, 0);
+    // The load spans the remaining columns, so that a long number does not widen one of them.
+    auto *furnishingLoad = makeLabel(this, "lblCaricoArredo", QString());
+    furnishings->addWidget(furnishingLoad, 2, 1, 1, 4);
     layout->addLayout(furnishings);
 
     // Stored goods
@@ -88,6 +120,8 @@
     auto *addGoods =
         makeButton(this, "Command7", QStringLiteral("Aggiungi me&rce nella sommatoria"));
     goods->addWidget(addGoods, 2, 0);
+    auto *goodsLoad = makeLabel(this, "lblCaricoMerce", QString());
+    goods->addWidget(goodsLoad, 2, 1, 1, 4);
     // Both grids keep their columns aligned: the same widths, the source at the right.
     for (QGridLayout *grid : {furnishings, goods}) {
         grid->setColumnStretch(0, 2);
@@ -153,6 +187,26 @@
     connect(m_valorePezzo, &QLineEdit::textChanged, this,
             [this] { showSource(m_furnishingSource); });
     connect(m_valoreM3, &QLineEdit::textChanged, this, [this] { showSource(m_goodsSource); });
+    // The load of each row follows every field it depends on, whether typed or set by a pick. The
+    // entries built here are only for show: nothing is stored.
+    const auto showFurnishingLoad = [this, furnishingLoad] {
+        FurnishingEntry entry;
+        entry.valuePerPiece = typedAmount(m_valorePezzo, CalculationRules::entryValueRefusal);
+        entry.pieces = typedAmount(m_qta, CalculationRules::piecesRefusal);
+        furnishingLoad->setText(entryLoadText(entry));
+    };
+    connect(m_valorePezzo, &QLineEdit::textChanged, this, showFurnishingLoad);
+    connect(m_qta, &QLineEdit::textChanged, this, showFurnishingLoad);
+    const auto showGoodsLoad = [this, goodsLoad] {
+        FurnishingEntry entry;
+        entry.valuePerM3 = typedAmount(m_valoreM3, CalculationRules::entryValueRefusal);
+        entry.volume = typedAmount(m_qtaMerce, CalculationRules::volumeRefusal);
+        entry.packaging = Amount::number(packagingFactor());
+        goodsLoad->setText(entryLoadText(entry));
+    };
+    connect(m_valoreM3, &QLineEdit::textChanged, this, showGoodsLoad);
+    connect(m_qtaMerce, &QLineEdit::textChanged, this, showGoodsLoad);
+    connect(m_imballo, &QCheckBox::toggled, this, showGoodsLoad);
     connect(m_entries, &EntriesView::entriesEdited, this, &ValorePerArredo::tableEdited);
     connect(addFurnishing, &QPushButton::clicked, this, &ValorePerArredo::Command4_Click);
     connect(addGoods, &QPushButton::clicked, this, &ValorePerArredo::Command7_Click);
@@ -353,7 +407,8 @@
     AggiungiMerceAllaSommatoria();
     entriesEdited();
     // The packaging check is reset after packagingFactor has been read, so it applies to one goods
-    // attempt at a time.
+    // attempt at a time. Unticking it also takes the surcharge out of the load shown beside the
+    // add button.
     m_imballo->setChecked(false);
 }
 
